The frame accepts any border widths through SetBorders, but painting only looks right when they match the skin's side strips. A wider side border keeps an unpainted gap, on the right even at the window edge, and a narrower right border lets its strip run over the outline. A border whose skin image is not loaded has nothing to draw.

Side strips should keep their own width and sit against the window edge, or just inside the outline. Space that a strip leaves free, and a border without an image, should get a plain dark skin colour. Borders that match the strips must look as they do now.

SetBorders takes arbitrary widths and only clamps negative ones to zero. Margins then reserves those widths, so a caller can ask for a border of any size. PaintBorders does not keep up with that freedom, because it draws each side strip with HA::Left and VA::Stretch. The strip is therefore stretched over the height but keeps its own width at the left end of the border's rectangle.

That works when the border is exactly as wide as the strip, which is what SetSkinBorders arranges by reading FrameSize. Several views use SetSkinBorders(true), and the player sets all widths to zero, so neither way of calling exposes the weakness. A direct SetBorders call with other widths does.

Take a window of 100 by 60 pixels at the origin, borders of 8, 8 and 6 without an outline, and suppose both side strips are 4 pixels wide. The left border covers x from 0 to 7, and the strip covers 0 to 3, so 4 to 7 stay unpainted. The right border covers 92 to 99, and its strip covers 92 to 95. The unpainted gap is then 96 to 99, right at the window edge, which is the wrong side for a frame.

The narrow case fails differently. With a right border of 2 and an outline of 1 in the same window, the right border covers x 97 and 98, and the black line is at 99. A strip of 4 pixels that starts at 97 also covers 99, and the clip region does not stop it, because the clip only removes the client rectangle. The strip is drawn after the outline, so it hides the black line along the side. The left strip has no such trouble, because its surplus runs towards the client and is clipped there.

The third case is an image that is not loaded. The margins are still reserved, but there is no picture to put into them, so whatever was behind the border probably remains visible. The outline does not have this problem, because it is a plain fillRect with a skin colour.

I want one rule for the sides: the strip keeps its own width and lies against the outer edge, and anything between it and the client gets a plain fill. PaintSide computes the strip width, taking zero for a null image, and fills the rest of the border if the rest is positive. A missing strip then needs no branch of its own, since the rest is the whole border. In the wide example the left fill covers 4 to 7, the right fill covers 92 to 95, and the right strip moves to 96 to 99.

In the narrow example the right strip now starts at 95 and ends at 98. The client ends at 96, so the clip removes 95 and 96, and the line at 99 stays black. This makes the right side mirror the left one. I pass Draw a rectangle of exactly the strip's width instead of asking for right alignment in the border rectangle. That way the result does not depend on how Draw aligns a frame in a target that is too small for it.

The obvious alternative is to stretch the side strips horizontally as well, as the bottom band is already stretched vertically. I decide against it because these strips are only a few pixels wide in all likelihood, and scaling them across would smear their edge lines. It would also squeeze a strip in a narrow border, where the left side crops today. Painting a plain background under every border is simpler still, but it would show through any transparent pixels of the strips and so could alter borders that look right now. The fill therefore goes only beside a strip or in place of a missing image.

The bottom band needs less. Draw3Slice with VA::Stretch already adapts to the border height, so only the null image calls for the plain fill. For the colour I use colorListBack, which is the dark grey 27, 27, 27 and stays distinguishable from the black outline. The skin's colours are fixed values that are valid before Load, so the fill works in exactly the case where the images are absent. SetSkinBorders still takes its sizes from the images, so an image that is not loaded leads to no border there rather than to a plain one.

Nothing about the geometry that callers receive changes: Margins and the clip region keep their code. When a border equals its strip's width, the rest is zero and the strip's rectangle is the border rectangle, so the same Draw call is made as before. The comments at the top of the file, in both setters and at the clip should state the new rule, since a reader would otherwise assume that widths must match the skin. The two local aliases in PaintBorders lose their purpose once the helpers name the alignments themselves.

A test should paint onto an image filled with a marker colour. With borders wider than the strips, no marker pixel should remain beside the client, and the fill should lie on the inner side at both ends. With a right border narrower than its strip and an outline of 1, the last column should be black from top to bottom. With the images not loaded, the side and bottom borders should show the plain colour while the client keeps the marker. A last case with matching widths should compare the strip pixels with the image, to pin down that ordinary borders are unaffected.

@@ -2,8 +2,9 @@
  * Keeps the border widths of a view and turns them into margins and painting. Margins adds the
  * outline to every side, and Apply hands the result to the owner as contents margins. CalcBorders
  * subtracts the same margins from a proposed rectangle. PaintBorders draws the outline, side
- * strips and bottom band into the area between the window and client rectangles. SetBorders or
- * SetSkinBorders has to run before Apply for the margins to be non-zero.
+ * strips and bottom band into the area between the window and client rectangles. A plain fill
+ * completes a side border wider than its strip and replaces an image that is not loaded.
+ * SetBorders or SetSkinBorders has to run before Apply for the margins to be non-zero.
  */
 #include "ui/CKelvoFrameImpl.h"
 
@@ -13,11 +14,57 @@
 #include <QRegion>
 #include <QWidget>
 
+namespace
+{
+
+enum class Side
+{
+    Left,
+    Right
+};
+
+// The colour of border pixels that no skin image covers. It is valid before the skin is loaded.
+const QColor& PlainColor()
+{
+    return KelvoRes().colorListBack;
+}
+
+// Paints a side border of any width. The strip keeps its own width and lies at the outer edge; the
+// rest of a wider border, or all of it without an image, is filled. In a narrower border the strip
+// reaches into the client, where the caller's clip cuts it off.
+void PaintSide(QPainter& p, const CNxImages& strip, const QRect& border, Side side)
+{
+    const int stripWidth = strip.IsNull() ? 0 : strip.FrameSize().width();
+    const int restWidth = border.width() - stripWidth;
+    if (restWidth > 0) {
+        const int restLeft = side == Side::Left ? border.left() + stripWidth : border.left();
+        p.fillRect(QRect(restLeft, border.top(), restWidth, border.height()), PlainColor());
+    }
+    if (stripWidth > 0) {
+        const int stripLeft = side == Side::Left ? border.left() : border.left() + restWidth;
+        strip.Draw(p, QRect(stripLeft, border.top(), stripWidth, border.height()), 0,
+                   CNxImages::HAlign::Left, CNxImages::VAlign::Stretch);
+    }
+}
+
+// Paints the bottom border. The band stretches to any height, so only a missing image is filled.
+void PaintBottom(QPainter& p, const CNxImages& band, const QRect& border)
+{
+    if (band.IsNull()) {
+        p.fillRect(border, PlainColor());
+        return;
+    }
+    band.Draw3Slice(p, border, CNxImages::VAlign::Stretch);
+}
+
+} // namespace
+
 CKelvoFrameImpl::CKelvoFrameImpl(QWidget* owner) : m_owner(owner) {}
 
 void CKelvoFrameImpl::SetBorders(int left, int right, int bottom, int outline)
 {
     // Negative widths are clamped to zero, so Margins can never enlarge the client rectangle.
+    // The widths need not match the skin's strips; PaintBorders fills what a strip leaves free.
     m_left = qMax(0, left);
     m_right = qMax(0, right);
     m_bottom = qMax(0, bottom);
@@ -27,6 +74,8 @@
 void CKelvoFrameImpl::SetSkinBorders(bool withBottom)
 {
     const CKelvoRes& res = KelvoRes();
+    // With the images' own sizes there is nothing to fill; an image that is not loaded gives no
+    // border at all.
     SetBorders(res.imgFrameLeft.FrameSize().width(), res.imgFrameRight.FrameSize().width(),
                withBottom ? res.imgFrameBottom.FrameSize().height() : 0, 0);
 }
@@ -53,7 +102,7 @@
     }
     p.save();
     // Clipping to the window minus the client keeps the stretched strips from painting over the
-    // content even where their rectangles overlap it.
+    // content even where their rectangles overlap it, as a strip wider than its border does.
     p.setClipRegion(QRegion(windowRect).subtracted(QRegion(clientRect)), Qt::IntersectClip);
     QRect r = windowRect;
     if (m_outline > 0) {
@@ -66,20 +115,18 @@
         r = r.marginsRemoved(QMargins(m_outline, m_outline, m_outline, m_outline));
     }
     const CKelvoRes& res = KelvoRes();
-    using HA = CNxImages::HAlign;
-    using VA = CNxImages::VAlign;
     // The side strips stop where the bottom band begins, so its end slices form the corners.
     const int sideHeight = r.height() - m_bottom;
     if (m_left > 0 && sideHeight > 0) {
-        res.imgFrameLeft.Draw(p, QRect(r.left(), r.top(), m_left, sideHeight), 0, HA::Left, VA::Stretch);
+        PaintSide(p, res.imgFrameLeft, QRect(r.left(), r.top(), m_left, sideHeight), Side::Left);
     }
     if (m_right > 0 && sideHeight > 0) {
-        res.imgFrameRight.Draw(p, QRect(r.left() + r.width() - m_right, r.top(), m_right, sideHeight), 0,
-                               HA::Left, VA::Stretch);
+        PaintSide(p, res.imgFrameRight,
+                  QRect(r.left() + r.width() - m_right, r.top(), m_right, sideHeight), Side::Right);
     }
     if (m_bottom > 0) {
-        res.imgFrameBottom.Draw3Slice(
-            p, QRect(r.left(), r.top() + r.height() - m_bottom, r.width(), m_bottom), VA::Stretch);
+        PaintBottom(p, res.imgFrameBottom,
+                    QRect(r.left(), r.top() + r.height() - m_bottom, r.width(), m_bottom));
     }
     p.restore();
 }
